When a checksum file is refused because it has no line for the archive, or because it gives the archive two different digests, the message says only that. After an archive is renamed together with its .sha256 file, the user has to open the checksum file to learn that it still carries the old name. These two refusals should also say what was found: the first few names the file does give, or that it has no checksum line at all, and the two digests that conflict. The message must stay short and on one line, and its present wording should remain.

ReadChecksumFor goes through the entries that ParseChecksumText returns and keeps the digest of an entry whose name leads to the archive itself. Two refusals come out of that. One fires when a second matching entry carries another digest, the other when the loop ends with no digest. Both messages name the checksum file and the archive, and neither repeats anything from the entries, although the loop has just had them in hand.

The second refusal is the one a user probably meets most. A line counts only if its name leads to the archive, so renaming an archive and its checksum file together is enough to cause it. Suppose old.bin becomes new.bin, new.bin.sha256 still has one line for old.bin, and no file called old.bin remains. Today the message is "Файл контрольной суммы new.bin.sha256 не содержит строки для new.bin: удалите или исправьте его". It advises deleting or correcting the file, but the reader cannot tell which of the two is right without opening it.

With the change the same message goes on with `; имена в нем: "old.bin"`. The cause is then plain, and correcting the one name is the obvious remedy. If no entry was parsed at all, as with an empty file, the ending is "; в нем нет ни одной строки с контрольной суммой". That is a different situation, where deleting the file or making a new one is more sensible than hunting for a wrong name.

To say this after the loop I need the entries to outlive it. At present the result of ParseChecksumText is a temporary in the range-for header, so I give it a name and iterate over that. The matching itself stays as it is: the same entries in the same order, compared by file identity. I do not want to collect names inside the loop, because on the successful path that work would be thrown away. NamesGiven therefore runs only once the refusal is certain.

I also consider guessing the renamed case and accepting the digest when the file holds exactly one entry. That would weaken the rule that a line must name the archive, and it would change which archives are accepted. A clearer message leaves that decision with the user. Callers such as restorefile.cpp and salvagejob.cpp still get the same optional digest or the same kind of ConvertError, since both refusals still go through Refuse.

A checksum file may cover a whole folder, so the list needs a limit. I show the first three distinct names and count the rest with CountOf, which already takes care of Russian noun agreement; it only needs the forms for "имя". For five entries named a, b, c, d and e, none of them the archive, the ending is `имена в нем: "a", "b", "c" и еще 2 имени`. A name that occurs on several lines is listed once and counted once, because repeating it tells the reader nothing. The linear search for duplicates is acceptable because a checksum file is capped at kMaxChecksumFileSize, 16 KiB, which leaves room for only a few hundred digests.

Single names need some care too. The escaped form of a line can put a newline or a carriage return into a name, and that would break the message across lines. ShownName therefore replaces every ASCII control character with a question mark. A name longer than 100 bytes is cut and followed by three dots. The names are UTF-8, so the cut moves back while it stands on a continuation byte: 99 Latin letters followed by Cyrillic text are cut at 99 bytes, not in the middle of the first Cyrillic letter. These replacements affect only the text shown, and the comparison still uses the name as parsed.

For the conflicting digests I append both values, the one kept first and the one that disagrees with it. Today the text ends with "две разные суммы"; afterwards it ends with "две разные суммы: ", the first digest, " и " and the second. Each digest is 64 hex digits, so the message becomes long, but shortening them would make it harder to search the file for the wrong line. The limit on names does not matter here, since this refusal prints no list.

In both messages the present wording stays intact as the beginning, and the new information follows it. A check that looks for part of the old text keeps working. One that compares a whole message would notice the longer ending, so I still have to make sure that no test does that.

Tests should pin down the renamed archive with its old name in the message, an empty checksum file, and five names that give three shown and "еще 2 имени". They should also cover a repeated name listed once, a name with an escaped newline that leaves the message on one line, and a long Cyrillic name cut between letters. For the conflict, a test should find both digests in the text. The existing cases where a digest is returned should pass unchanged.

@@ -1,5 +1,6 @@
 #include "convert/checksum.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace kvo {
 namespace {
 
+// A checksum file may name a whole folder: a refusal shows the first few names, none too long.
+constexpr std::size_t kMaxShownNames = 3;
+constexpr std::size_t kMaxShownNameSize = 100;
+constexpr RussianForms kNameForms{"имя", "имени", "имен"};
+
 // Names split where the system splits them: Windows takes "\\" as well as "/".
 std::string BaseName(const std::string& path) {
     return Utf8Of(FsPath(path).filename());
@@ -19,6 +25,45 @@
 
 [[noreturn]] void Refuse(const std::string& message) {
     throw ConvertError(ConvertError::Kind::Refused, message);
+}
+
+// A name from a checksum file as a message shows it: quoted, on one line and not too long.
+std::string ShownName(const std::string& name) {
+    std::string shown = name;
+    if (shown.size() > kMaxShownNameSize) {
+        // The cut falls between UTF-8 characters, never inside one.
+        std::size_t cut = kMaxShownNameSize;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        shown.resize(cut);
+        shown += "...";
+    }
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + shown + "\"";
+}
+
+// What a checksum file names, for the refusal of one that does not name the archive.
+std::string NamesGiven(const std::vector<ChecksumEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ChecksumEntry& entry : entries) {
+        if (std::find(names.begin(), names.end(), entry.name) == names.end()) {
+            names.push_back(entry.name);
+        }
+    }
+    if (names.empty()) {
+        return "в нем нет ни одной строки с контрольной суммой";
+    }
+    const std::size_t shown = std::min(names.size(), kMaxShownNames);
+    std::string text = "имена в нем: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? ", " : "") + ShownName(names[i]);
+    }
+    if (names.size() > shown) {
+        text += " и еще " + CountOf(names.size() - shown, kNameForms);
+    }
+    return text;
 }
 
 // The text of a checksum file, or nothing when there is none. Only a regular file is read, and
@@ -85,7 +130,8 @@
         // folder, as for `sha256sum -c` run there: "./NAME" and other spellings count too.
         const FileIdentity identity = archive.identity();
         std::optional<std::string> digest;
-        for (const ChecksumEntry& entry : ParseChecksumText(*text)) {
+        const std::vector<ChecksumEntry> entries = ParseChecksumText(*text);
+        for (const ChecksumEntry& entry : entries) {
             // An absolute name stands as it is; any other is taken from the checksum's folder.
             const auto named = IdentityOf(Utf8Of(FsPath(path).parent_path() / FsPath(entry.name)));
             if (!named || !named->sameFile(identity)) {
@@ -93,13 +139,14 @@
             }
             if (digest && *digest != entry.hex) {
                 Refuse("Файл контрольной суммы " + path + " дает " + BaseName(archive.path()) +
-                       " две разные суммы");
+                       " две разные суммы: " + *digest + " и " + entry.hex);
             }
             digest = entry.hex;
         }
         if (!digest) {
             Refuse("Файл контрольной суммы " + path + " не содержит строки для " +
-                   BaseName(archive.path()) + ": удалите или исправьте его");
+                   BaseName(archive.path()) + ": удалите или исправьте его; " +
+                   NamesGiven(entries));
         }
         return digest;
     });
